The invoice writer tests hold some writers to less than others. VAT is left out of the shared number cases, and a point as decimal separator is tried only on Price and VAT, with one value each. The text check would miss an unrelated extra element. Please hold every invoice writer to its full contract: the exact markup in the Position, silence for an empty or zero value, and a second element from a second call. Number writers should also be checked under both comma and point, and the outer separator should return once an inner scope ends. Failures should name the writer.

The contract in writers/InvoiceWriters.h is short. A text writer writes nothing for an empty text and otherwise writes its element with the text unchanged. A number writer writes nothing for 0 and otherwise formats the number with the active decimal separator. Every call appends to the Position. The tests touch each of these rules, but they do not apply each rule to each writer, so a mistake in one writer can pass while the same mistake in its neighbour is caught.

The clearest case is the parameterized number test. Its local table holds Amount, Price, RecommendedPrice and PackQuantity, and the comment above it says that VAT is excepted because it builds a composite. That is a limit of the test, not of the writer. The expected string is built from one element name, which cannot describe a Tax element with a TaxType and a Rate inside it. If the table holds the markup before and after the number instead of a name, VAT fits in like the others.

The decimal separator is the second gap. The parameterized test runs only with the comma of the Russian profile. A point is tried in NumbersFollowTheActiveDecimalSeparator, and there only for Price with 150.75 and VAT with 0.1. If Amount, PackQuantity or RecommendedPrice used a fixed comma, both tests would still pass. The separator is the one part of the number format that varies with the user's settings, so each number writer should meet both.

I therefore move the number writers into a table at namespace level, beside the one for the text writers. The parameterized test, the zero test and a new test for repeated calls can then all walk the same five entries. Keeping the table local would mean copying it into each test, and a writer forgotten in one copy is exactly the weakness I am removing.

For the separator, I let Position take it as a constructor argument that defaults to a comma. Every existing `Position p;` keeps its meaning. The constructor sets the separator in the body, after the scope member has been initialized. This works because RegionalScope keeps a pointer to the profile rather than a copy, and I say so in a comment. An extra RegionalScope inside the parameterized test would also work, but the comma pass would then no longer run under Position's own scope, and I want that path to stay covered.

The expected texts in the number cases are spelled with a comma. Giving each case a second spelling would double the data and invite typing errors. I replace the comma in the expected text with the separator of the current pass instead. In the comma pass the replacement changes nothing, so the existing expectations stay as strict as they are.

Take 150.75 and Amount. At present the test builds one Position and expects `<Position><Amount>150,75</Amount></Position>`. With the new loop it expects that first and then, with a point, `<Position><Amount>150.75</Amount></Position>`. For VAT the same value is not tried at all in this test today. It will be expected as `<Tax><TaxType>VAT</TaxType><Rate>150,75</Rate></Tax>` inside the Position, and then with 150.75 as the Rate.

The exponent cases need care. For 1e15 the general form is 1E15, while both prices give 1000000000000000, and for 1e-6 the prices give 0,000001. The header describes all number fields as using the general form, yet the prices depart from it at these sizes, so I do not want to guess which form a tax rate takes. I give each table entry a form, and the rate is skipped when a case carries a separate price text. Rates of that size make no sense anyway, and 999999999999999 still reaches VAT because it has only one text.

I also add a few ordinary values: 100, 0.01, -150.75 and 1234567.5. The first checks that trailing zeros of a whole number survive, the second is the smallest step of a price with two decimals, and the third combines a minus sign with a fraction. The last would expose a thousands separator, which Regional says the program never writes. None of them is near the sizes where an exponent appears, so one text serves every writer.

On the text side, the present check counts nodes with the expected name and reads the text of that node. A writer that also added some other element would satisfy both assertions. I keep them and add a comparison of the whole Position with a second one, whose only child is made directly through AddElement with the same name and text. This is better than a literal, because the sample text has quotes, an ampersand and angle brackets, and how NodeXml escapes each of them is the document's concern rather than the invoice writers'.

I add "0" to the sample texts as well. Zero is silent for a number writer, but a text writer is silent only for an empty text, so a cell holding "0" must produce its element. A shared helper that treated the two alike would be an easy mistake, and the present samples would not reveal it.

The silence tests call all the writers first and compare the Position with `<Position/>` once at the end. A failure there shows the stray element but does not say directly which call made it. I move the comparison inside the loop and stream the writer's name into the message. All calls still share one Position, so the final state is checked exactly as before, and every intermediate state is checked too.

Appending on a second call is a rule for every writer, so it gets its own test. Each text writer writes "first" and then "second", and each number writer writes 3 and then 12.5. For PackQuantity the result must be `<PackQuantity>3</PackQuantity><PackQuantity>12,5</PackQuantity>` inside the Position. A writer that replaced or reused an existing element would fail, and so would one that put the new element before the old one.

Lastly, the inner scope in NumbersFollowTheActiveDecimalSeparator lives until the end of the test, so nothing shows that the outer profile applies again afterwards. I put it into a block, keep the present expectation right after that block, and then write the price 150.75 once more. The first price must remain 150.75 and the new one must read 150,75. RegionalScope remembers the previous profile, so this follows from its design. The comments that speak of a fixed comma change with the tests, and no program code has to change.

@@ -2,8 +2,8 @@
  * Tests the invoice position writers: text writers copy the cell unchanged, and number writers
  * format through the active regional settings. Empty texts and zero numbers write nothing.
  * Position keeps a RegionalScope with the Russian profile for its lifetime, so numbers use a comma
- * unless an inner scope takes over. Each case builds a fresh Position, so elements never
- * accumulate across cases.
+ * unless the case asks for another separator or an inner scope takes over. Each case builds a
+ * fresh Position, so elements never accumulate across cases.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,11 @@
 using TextWriter = std::function<void(TXMLDocument&, TXMLNode, const std::string&)>;
 using NumberWriter = std::function<void(TXMLDocument&, TXMLNode, long double)>;
 
-// One invoice position under the Russian profile.
+// One invoice position under the Russian profile, with the decimal separator the case asks for.
 struct Position {
+    // The scope keeps a pointer to the profile, so it sees the separator set here.
+    explicit Position(const char* separator = ",") { russian.decimalSeparator = separator; }
+
     std::string Xml() const { return doc.NodeXml(node); }
 
     Regional russian = Regional::Russian();
@@ -45,13 +48,35 @@
     {"CountryName", Invoice::CountryName},
 };
 
+// How a writer spells very large and very small numbers: General takes an exponent, Price never
+// does, and Rate is not compared at those sizes.
+enum class Form { General, Price, Rate };
+
+// Pairs a number writer with the markup expected around its number.
+struct NumberWriterCase {
+    const char* name;
+    NumberWriter writer;
+    const char* before;
+    const char* after;
+    Form form;
+};
+
+const NumberWriterCase kNumberWriters[] = {
+    {"Amount", Invoice::Amount, "<Amount>", "</Amount>", Form::General},
+    {"Price", Invoice::Price, "<Price>", "</Price>", Form::Price},
+    {"RecommendedPrice", Invoice::RecommendedPrice, "<RecommendedPrice>", "</RecommendedPrice>", Form::Price},
+    {"VAT", Invoice::VAT, "<Tax><TaxType>VAT</TaxType><Rate>", "</Rate></Tax>", Form::Rate},
+    {"PackQuantity", Invoice::PackQuantity, "<PackQuantity>", "</PackQuantity>", Form::General},
+};
+
 // Every text writer gets every text, including blanks, hyphens, quotes, an ampersand and angle
 // brackets.
 TEST(InvoicePosition, TextsAreWrittenExactlyAsInTheCell)
 {
     // Invoices carry what the workbook held: blanks, hyphens and wrong check
     // digits included.
-    const std::string texts[] = {" 978-5-17-118366-4 ", "   ", "Книга \"Мир\" & <Ко>"};
+    // The text "0" is not empty, so it is written, unlike the number 0.
+    const std::string texts[] = {" 978-5-17-118366-4 ", "   ", "Книга \"Мир\" & <Ко>", "0"};
     for (const TextCase& c : kTextWriters) {
         for (const std::string& text : texts) {
             Position p;
@@ -60,6 +85,10 @@
             // Requiring exactly one element makes the text check read the only node written.
             ASSERT_EQ(p.doc.CountNodes(p.node, c.element), 1);
             EXPECT_EQ(p.doc.GetNodeText(p.node, c.element), text);
+            // The same element made by hand: the writer must add nothing beside it.
+            Position expected;
+            expected.doc.AddElement(expected.node, c.element, text);
+            EXPECT_EQ(p.Xml(), expected.Xml());
         }
     }
 }
@@ -68,8 +97,10 @@
 TEST(InvoicePosition, EmptyTextsWriteNothing)
 {
     Position p;
-    for (const TextCase& c : kTextWriters) c.writer(p.doc, p.node, "");
-    EXPECT_EQ(p.Xml(), "<Position/>");
+    for (const TextCase& c : kTextWriters) {
+        c.writer(p.doc, p.node, "");
+        EXPECT_EQ(p.Xml(), "<Position/>") << c.element;
+    }
 }
 
 struct NumberCase {
@@ -86,50 +117,65 @@
 
 class InvoiceNumberFormat : public ::testing::TestWithParam<NumberCase> {};
 
-// Every number writer except VAT, which builds a composite, gets the same value and is compared
-// with the general-form text. Price and RecommendedPrice switch to the plain amount text when a
-// case supplies one.
+// Every number writer gets the same value, first with a comma and then with a point. Price and
+// RecommendedPrice switch to the plain amount text when a case supplies one; VAT sits out those
+// cases.
 TEST_P(InvoiceNumberFormat, EveryNumberWriterUsesTheRegionalGeneralForm)
 {
-    const struct {
-        const char* element;
-        NumberWriter writer;
-        bool amount;
-    } writers[] = {
-        {"Amount", Invoice::Amount, false},
-        {"Price", Invoice::Price, true},
-        {"RecommendedPrice", Invoice::RecommendedPrice, true},
-        {"PackQuantity", Invoice::PackQuantity, false},
-    };
-    for (const auto& w : writers) {
-        Position p;
-        w.writer(p.doc, p.node, GetParam().value);
-        const std::string element = w.element;
-        // Example: 1e15 gives 1E15 for Amount and PackQuantity, but 1000000000000000 for both
-        // prices.
-        const std::string text = w.amount && GetParam().amount ? GetParam().amount : GetParam().text;
-        EXPECT_EQ(p.Xml(), "<Position><" + element + ">" + text + "</" + element + "></Position>");
+    const NumberCase& number = GetParam();
+    for (const char* separator : {",", "."}) {
+        for (const NumberWriterCase& w : kNumberWriters) {
+            if (w.form == Form::Rate && number.amount) continue;
+            Position p(separator);
+            w.writer(p.doc, p.node, number.value);
+            // Example: 1e15 gives 1E15 for Amount and PackQuantity, but 1000000000000000 for both
+            // prices.
+            std::string text = w.form == Form::Price && number.amount ? number.amount : number.text;
+            if (const auto comma = text.find(','); comma != std::string::npos) text.replace(comma, 1, separator);
+            EXPECT_EQ(p.Xml(), std::string("<Position>") + w.before + text + w.after + "</Position>")
+                << w.name << " with separator " << separator;
+        }
     }
 }
 
 // 999999999999999 stays plain while 1e15 takes an exponent in the general form. Fractions such as
-// 0.5 get the comma separator from the Russian profile.
+// 0.5 are spelled with the Russian comma here; the test puts the separator in use in its place.
 INSTANTIATE_TEST_SUITE_P(Values, InvoiceNumberFormat,
                          ::testing::Values(NumberCase{3, "3"}, NumberCase{150.75L, "150,75"}, NumberCase{-5, "-5"},
                                            NumberCase{1e15L, "1E15", "1000000000000000"},
                                            NumberCase{1e-6L, "1E-6", "0,000001"},
                                            NumberCase{999999999999999.0L, "999999999999999"}, NumberCase{12.5L, "12,5"},
-                                           NumberCase{0.5L, "0,5"}));
+                                           NumberCase{0.5L, "0,5"}, NumberCase{100, "100"}, NumberCase{0.01L, "0,01"},
+                                           NumberCase{-150.75L, "-150,75"}, NumberCase{1234567.5L, "1234567,5"}));
 
 TEST(InvoicePosition, ZeroNumbersWriteNothing)
 {
     Position p;
-    Invoice::Amount(p.doc, p.node, 0);
-    Invoice::Price(p.doc, p.node, 0);
-    Invoice::RecommendedPrice(p.doc, p.node, 0);
-    Invoice::VAT(p.doc, p.node, 0);
-    Invoice::PackQuantity(p.doc, p.node, 0);
-    EXPECT_EQ(p.Xml(), "<Position/>");
+    for (const NumberWriterCase& w : kNumberWriters) {
+        w.writer(p.doc, p.node, 0);
+        EXPECT_EQ(p.Xml(), "<Position/>") << w.name;
+    }
+}
+
+// No writer replaces or reuses an earlier element: a second call adds its own after the first.
+TEST(InvoicePosition, ASecondCallAppendsASecondElement)
+{
+    for (const TextCase& c : kTextWriters) {
+        Position p;
+        c.writer(p.doc, p.node, "first");
+        c.writer(p.doc, p.node, "second");
+        const std::string open = std::string("<") + c.element + ">";
+        const std::string close = std::string("</") + c.element + ">";
+        EXPECT_EQ(p.Xml(), "<Position>" + open + "first" + close + open + "second" + close + "</Position>");
+    }
+    for (const NumberWriterCase& w : kNumberWriters) {
+        Position p;
+        w.writer(p.doc, p.node, 3);
+        w.writer(p.doc, p.node, 12.5L);
+        EXPECT_EQ(p.Xml(), std::string("<Position>") + w.before + "3" + w.after + w.before + "12,5" + w.after +
+                               "</Position>")
+            << w.name;
+    }
 }
 
 // Each call appends its own Tax composite. A fractional rate uses the regional separator, giving
@@ -146,16 +192,21 @@
 }
 
 // The inner scope overrides the Position's Russian profile for the calls made while it is active.
-// It is declared after p, so it ends before p's scope.
+// Once it ends, the comma of p's scope applies again.
 TEST(InvoicePosition, NumbersFollowTheActiveDecimalSeparator)
 {
     Position p;
     Regional point;
     point.decimalSeparator = ".";
-    const RegionalScope scope(point);
+    {
+        const RegionalScope scope(point);
+        Invoice::Price(p.doc, p.node, 150.75L);
+        Invoice::VAT(p.doc, p.node, 0.1L);
+    }
+    const std::string inner = "<Price>150.75</Price><Tax><TaxType>VAT</TaxType><Rate>0.1</Rate></Tax>";
+    EXPECT_EQ(p.Xml(), "<Position>" + inner + "</Position>");
     Invoice::Price(p.doc, p.node, 150.75L);
-    Invoice::VAT(p.doc, p.node, 0.1L);
-    EXPECT_EQ(p.Xml(), "<Position><Price>150.75</Price><Tax><TaxType>VAT</TaxType><Rate>0.1</Rate></Tax></Position>");
+    EXPECT_EQ(p.Xml(), "<Position>" + inner + "<Price>150,75</Price></Position>");
 }
 
 // Elements appear in the order the writers are called, with VAT's Tax between RecommendedPrice and
